Scripts cannot reach HideSceneAllGameobject by name. It is registered as an engine component type like the other tower battle components, but BindMinigames never offers it to the script module, and nothing reports this until a script runs. Make it available to scripts under its own type name, and make sure the tower battle's components cannot differ between the two tables again. The names scripts already use must keep working.

RegisterMinigamesTypes and BindMinigames each spell out the tower battle's components by hand. The first registers TDHPBar, TDProgressBar, TDMoveToEndPoint, TowerDelay and HideSceneAllGameobject. The second binds only the first four. The comment above RegisterMinigamesTypes even records the mismatch. The compiler has no reason to object, because a missing BindType call is not an error, so the gap only shows when a script uses the name.

For a script, the global TowerDelay is a class table, because BindMinigames calls BindType for it. The global HideSceneAllGameobject is nil, unless some script happens to define that name itself, although the engine can already build the component by its type name. With the binding in place, TowerDelay resolves exactly as before and HideSceneAllGameobject becomes a class table too. BindType takes the name from kTypeName, so the global is the bare name without the Modules::GamePlay::TowerBattle qualification. That matches the name the component is registered under.

One extra BindType call would cure today's symptom, but the cause is that the tower battle's names are kept in two places. I prefer to state the tower battle's components once, as a type list whose Register and Bind expand over the same pack. A component added to that list then reaches both tables, and one cannot be left out of a single table by accident. I apply this to the tower battle only, because that is where the two tables disagree. The pack battle, hex maze and control components already have a line in each function, and rewriting those lines would enlarge the change without altering any result. The header comment has to say which components still need two lines and which need one entry in the list.

Order matters a little, since BindType raises an error when a declared base is not bound yet. The comma fold runs left to right, so the four existing components keep their sequence in both functions, and HideSceneAllGameobject comes after TowerDelay, where it is already registered. Its only described base is engine::Component, which TowerDelay also declares, so it needs nothing bound earlier than its neighbours do. The hex maze classes still follow the tower battle in both functions. Scripts gain only the members inherited from the base, because its Describe lists nothing else; activeDict stays native.

A test should bind the module and check that HideSceneAllGameobject is a table, next to the same check for TDHPBar, TDProgressBar, TDMoveToEndPoint and TowerDelay. It should also check that ComponentTypes::Has still answers true for all five names after RegisterMinigamesTypes. One thing still has to be checked in the scripts themselves: if any of them already defines a global called HideSceneAllGameobject as a stopgap, it would probably overwrite the bound class and should go.

@@ -2,8 +2,9 @@
  * Puts the mini-games' classes into two tables: the engine's component types and the classes a
  * script module offers. RegisterMinigamesTypes fills the first and BindMinigames the second. Both
  * name their classes by hand, so a new component that scripts must reach needs a line in each. The
- * two thread classes and the level data are bound through a Bind function of their own, the
- * remaining classes through BindType.
+ * tower battle's components are the exception: both functions take them from TowerBattleTypes, so
+ * a new one is added there once. The two thread classes and the level data are bound through a Bind
+ * function of their own, the remaining classes through BindType.
  */
 #include "client/minigames/minigames_types.h"
 
@@ -20,8 +21,23 @@
 
 namespace corva {
 
-// HideSceneAllGameobject is registered here but has no line in BindMinigames; the other components
-// in this list appear in both.
+namespace {
+
+// Components that belong in both tables, handled in the order given (bases first).
+template <class... Components>
+struct SharedTypes {
+    static void Register() { (engine::ComponentTypes::Register<Components>(), ...); }
+    static void Bind(lua::Module& m) { (lua::BindType<Components>(m), ...); }
+};
+
+using TowerBattleTypes = SharedTypes<TDHPBar,
+                                     TDProgressBar,
+                                     TDMoveToEndPoint,
+                                     TowerDelay,
+                                     Modules::GamePlay::TowerBattle::HideSceneAllGameobject>;
+
+}  // namespace
+
 void RegisterMinigamesTypes() {
     using engine::ComponentTypes;
     // An asset class and not a component, so it has its own registration call instead of going
@@ -34,11 +50,7 @@
     ComponentTypes::Register<VornWarGrid>();
     ComponentTypes::Register<VornWarPen>();
     ComponentTypes::Register<VornWarCollision>();
-    ComponentTypes::Register<TDHPBar>();
-    ComponentTypes::Register<TDProgressBar>();
-    ComponentTypes::Register<TDMoveToEndPoint>();
-    ComponentTypes::Register<TowerDelay>();
-    ComponentTypes::Register<Modules::GamePlay::TowerBattle::HideSceneAllGameobject>();
+    TowerBattleTypes::Register();
     ComponentTypes::Register<HexMazeCreator>();
     ComponentTypes::Register<MazeHexImage>();
     ComponentTypes::Register<RockerController>();
@@ -99,11 +111,9 @@
     lua::BindType<VornWarGrid>(m);
     lua::BindType<VornWarPen>(m);
     lua::BindType<VornWarCollision>(m);
-    // Tower battle and hex maze.
-    lua::BindType<TDHPBar>(m);
-    lua::BindType<TDProgressBar>(m);
-    lua::BindType<TDMoveToEndPoint>(m);
-    lua::BindType<TowerDelay>(m);
+    // Tower battle.
+    TowerBattleTypes::Bind(m);
+    // Hex maze.
     lua::BindType<HexMazeCreator>(m);
     lua::BindType<MazeHexImage>(m);
     // Controls.
